The Windows stand-in offers WGL_ARB_make_current_read, where one context draws into one device context while it reads from another, but nothing in these tests exercises it. Reads could silently come from the draw surface and everything would still pass. Please cover it by reading pixels back: reads and pixel copies taken from a second window, a texture copied from a pbuffer, the pbuffer destroyed while it is being read from, refused calls that leave the current setup alone, and release. The default extension string should also be checked for the extension.

The present checks on switching contexts assume one surface at a time. OneContextOnTwoWindowsKeepsEachBackBuffer makes a.context current on b.dc and asks wglGetCurrentDC for b.dc, and at its end it asks for null after the release. It never asks which DC the context reads from. In that test the draw DC and the read DC are always the same, so a wrong read DC has no way to show itself.

The extension string test has a similar hole. It looks for "WGL_ARB_render_texture" in the usual string and for no other name in that check. WGL_ARB_make_current_read is part of the default string according to the WGL header, so a program that searches for that name before it uses wglMakeContextCurrentARB depends on it. If the name were dropped from the string, this check would still succeed.

The contract I want to pin down is the one in the WGL header. The context draws into the first DC, and glReadPixels, glCopyPixels and glCopyTexImage2D read from the second. A refused call leaves what was current as it was, and when the pbuffer behind the read DC is destroyed, the context goes on reading from the draw DC. I expect only results that follow from those statements, because every check has to pass with the program as it stands.

The smallest step is in the existing two-window test. After the switch to b.dc I also expect wglGetCurrentReadDCARB to answer b.dc, and after the release I expect null. This fixes the ordinary case first: a plain wglMakeCurrent sets both DCs, and releasing clears both. The new tests can then concentrate on the case where the two DCs differ.

For the split itself I use two windows, target and source, and a single context. The source back buffer is cleared to kGreen through a plain wglMakeCurrent. Then target becomes the draw DC and source the read DC, and a clear to kBlue follows. Two different colours are essential here, since with one colour a read from the wrong window would look correct.

With values, the pixel at (60, 40) shows the point. In the present test, when b.dc is current and was cleared to kGreen, ReadPixel gives about (0, 255, 0), and it could hardly give anything else because b.dc is also the draw DC. In the new test the last clear is kBlue, so an implementation that ignores the read DC gives about (0, 0, 255). The expected answer is still (0, 255, 0), taken from source.

Reading a pixel proves only half of it, so I also copy pixels across. With the raster position at (0, 0), glCopyPixels takes a block 60 wide and 80 high, which is the left half of the 120 by 80 window. Once target is both draw and read DC again, the pixel at x = 30 must be green and the one at x = 90 must still be blue. The untouched right half shows that the clear went to target, and the green left half shows that the copy came from source.

To return to a single surface I pass target.dc twice to wglMakeContextCurrentARB instead of calling wglMakeCurrent. The header says that equal DCs mean the same as wglMakeCurrent, so this covers that form as well. The test ends by making the context current on source.dc and expecting green there, which would fail if the blue clear had also reached the window that was only being read.

The texture case uses a pbuffer, since copying an offscreen picture into a texture is probably the most natural use of a separate read DC. The pbuffer is 32 by 32, has no texture attributes and is cleared to green. The window is then the draw DC and is cleared to red, and glCopyTexImage2D fills the bound texture from the pbuffer. Drawn over a square of 100 pixels, that texture must give green at (50, 50) and leave red at (150, 50).

That drawing is the same textured quad that PbufferBoundAsTextureDrawsItsPicture already spells out, from glEnable to glDisable. I prefer one helper in the anonymous namespace, DrawBoundTexture, to a second copy of the quad. For a size of 100 it issues the same GL calls with the same vertices, (0, 0) to (100, 100), so the existing test draws what it draws today. The alternative, reading the texture back with glGetTexImage, would test the copy but not that the texture is usable for drawing.

The pbuffer test also covers the lifetime edge case. It destroys the pbuffer while its DC is still the read DC. After that the context must still be current, the read DC must be the window's DC, and the two ReadPixel checks run only then. They therefore verify the drawn texture and, at the same time, that reads now come from the window. A read that still went to the lost surface could not return red at x = 150, because the pbuffer was green and only 32 pixels wide.

In the same test I fetch both functions through wglGetProcAddress and the header's function types, as an application on this platform would. The neighbouring pbuffer test already does that for wglCreatePbufferARB and wglBindTexImageARB. The two-window tests call the exported functions directly, so both ways in are used. A final glGetError check makes sure that neither the copy nor the drawing left an error behind.

For refusals I set up a working split first and then make two bad calls. One names a deleted context and must set ERROR_INVALID_HANDLE, which the header states outright. The other names the DC of a window that is already gone, and there I check only that the call fails, because the header does not name a code for a stale DC in so many words. After each call the context, the draw DC and the read DC must be what they were, and a pixel read must still give the green of source.

I leave two things out on purpose. The header names an error for pairing a memory DC with another DC, but that belongs to bitmap drawing and needs GDI objects these cases do without. It also does not say what SwapBuffers does to a separate read DC, so an expectation there would be a guess. The last step of the refusal test releases with a null context and expects all three queries to answer null, so that test leaves nothing current behind.

@@ -21,6 +21,20 @@
 namespace {
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// Draws the texture bound to GL_TEXTURE_2D over the square from (0, 0) to (size, size), in
+// pixels under SetPixelProjection.
+void DrawBoundTexture(int size) {
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0); glVertex2i(0, 0);
+    glTexCoord2f(1, 0); glVertex2i(size, 0);
+    glTexCoord2f(1, 1); glVertex2i(size, size);
+    glTexCoord2f(0, 1); glVertex2i(0, size);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
 
 }  // namespace
 
@@ -141,6 +155,7 @@
     vyrtest::Clear(kRed);
     ASSERT_TRUE(wglMakeCurrent(b.dc, a.context));  // the same context on the other window
     EXPECT_EQ(wglGetCurrentDC(), b.dc);
+    EXPECT_EQ(wglGetCurrentReadDCARB(), b.dc);  // reads follow the draw DC
     EXPECT_EQ(wglGetCurrentContext(), a.context);
     vyrtest::Clear(kGreen);
     ASSERT_TRUE(wglMakeCurrent(a.dc, a.context));
@@ -151,6 +166,67 @@
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    EXPECT_EQ(wglGetCurrentReadDCARB(), nullptr);
+}
+
+// WGL_ARB_make_current_read: one context draws into one DC while it reads from another.
+TEST(WindowGLTest, SeparateReadDcFeedsReadsWhileDrawingGoesToTheDrawDc) {
+    ASSERT_TRUE(vyrtest::DisplayAvailable());
+    GlWindow target(120, 80), source(120, 80);
+    ASSERT_TRUE(target.Valid() && source.Valid());
+    ASSERT_TRUE(wglMakeCurrent(source.dc, target.context));
+    vyrtest::Clear(kGreen);
+    ASSERT_TRUE(wglMakeContextCurrentARB(target.dc, source.dc, target.context));
+    EXPECT_EQ(wglGetCurrentDC(), target.dc);
+    EXPECT_EQ(wglGetCurrentReadDCARB(), source.dc);
+    vyrtest::Clear(kBlue);
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 60, 40), kGreen));
+
+    // The left half of the source goes into the target.
+    SetPixelProjection(120, 80);
+    glReadBuffer(GL_BACK);
+    glRasterPos2i(0, 0);
+    glCopyPixels(0, 0, 60, 80, GL_COLOR);
+    ASSERT_TRUE(wglMakeContextCurrentARB(target.dc, target.dc, target.context));
+    EXPECT_EQ(wglGetCurrentReadDCARB(), target.dc);
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 30, 40), kGreen));
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 90, 40), kBlue));
+    ASSERT_TRUE(wglMakeCurrent(source.dc, target.context));
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 90, 40), kGreen));  // nothing was drawn here
+}
+
+TEST(WindowGLTest, RefusedReadDcLeavesWhatWasCurrent) {
+    ASSERT_TRUE(vyrtest::DisplayAvailable());
+    GlWindow target(60, 40), source(60, 40);
+    ASSERT_TRUE(target.Valid() && source.Valid());
+    HDC staleDc = nullptr;
+    {
+        GlWindow gone(60, 40, false);
+        ASSERT_TRUE(gone.Valid());
+        staleDc = gone.dc;
+    }
+    HGLRC dead = wglCreateContext(target.dc);
+    ASSERT_NE(dead, nullptr);
+    ASSERT_TRUE(wglDeleteContext(dead));
+
+    ASSERT_TRUE(wglMakeCurrent(source.dc, target.context));
+    vyrtest::Clear(kGreen);
+    ASSERT_TRUE(wglMakeContextCurrentARB(target.dc, source.dc, target.context));
+    const auto unchanged = [&] {
+        return wglGetCurrentContext() == target.context && wglGetCurrentDC() == target.dc &&
+               wglGetCurrentReadDCARB() == source.dc;
+    };
+    SetLastError(0);
+    EXPECT_FALSE(wglMakeContextCurrentARB(target.dc, source.dc, dead));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(unchanged());
+    EXPECT_FALSE(wglMakeContextCurrentARB(target.dc, staleDc, target.context));
+    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 30, 20), kGreen));
+
+    EXPECT_TRUE(wglMakeContextCurrentARB(nullptr, nullptr, nullptr));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(wglGetCurrentDC() == nullptr && wglGetCurrentReadDCARB() == nullptr);
 }
 
 TEST(WindowGLTest, PbufferAndWindowEachKeepTheirClearColour) {
@@ -216,20 +292,46 @@
 
     vyrtest::Clear(kRed);
     SetPixelProjection(200, 100);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex2i(0, 0);
-    glTexCoord2f(1, 0); glVertex2i(100, 0);
-    glTexCoord2f(1, 1); glVertex2i(100, 100);
-    glTexCoord2f(0, 1); glVertex2i(0, 100);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    DrawBoundTexture(100);
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 50, 50), kGreen));
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 150, 50), kRed));
     EXPECT_TRUE(wglReleaseTexImageARB(pbuffer, WGL_FRONT_LEFT_ARB));
     glDeleteTextures(1, &texture);
     EXPECT_TRUE(wglDestroyPbufferARB(pbuffer));
+}
+
+TEST_F(GlTest, TextureCopiedFromAPbufferReadBesideTheWindow) {
+    auto makeContextCurrent =
+        reinterpret_cast<PFNWGLMAKECONTEXTCURRENTARBPROC>(wglGetProcAddress("wglMakeContextCurrentARB"));
+    auto currentReadDc = reinterpret_cast<PFNWGLGETCURRENTREADDCARBPROC>(wglGetProcAddress("wglGetCurrentReadDCARB"));
+    ASSERT_TRUE(makeContextCurrent && currentReadDc);
+    HPBUFFERARB pbuffer = wglCreatePbufferARB(window_->dc, 1, 32, 32, nullptr);
+    ASSERT_NE(pbuffer, nullptr);
+    HDC pdc = wglGetPbufferDCARB(pbuffer);
+    ASSERT_TRUE(wglMakeCurrent(pdc, window_->context));
+    vyrtest::Clear(kGreen);
+
+    ASSERT_TRUE(makeContextCurrent(window_->dc, pdc, window_->context));
+    EXPECT_EQ(currentReadDc(), pdc);
+    vyrtest::Clear(kRed);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glReadBuffer(GL_BACK);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 32, 32, 0);
+    SetPixelProjection(200, 100);
+    DrawBoundTexture(100);
+
+    // The pbuffer goes while it is read from: the context reads from the window again.
+    EXPECT_TRUE(wglDestroyPbufferARB(pbuffer));
+    EXPECT_EQ(wglGetCurrentContext(), window_->context);
+    EXPECT_EQ(currentReadDc(), window_->dc);
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 50, 50), kGreen));
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 150, 50), kRed));
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GlTest, PbufferMipmapLevelChoosesTheLevelABindFills) {
@@ -292,6 +394,7 @@
 TEST_F(GlTest, ExtensionStringCanBeChosenThroughTheEnvironment) {
     const std::string usual = wglGetExtensionsStringARB(window_->dc);
     EXPECT_NE(usual.find("WGL_ARB_render_texture"), std::string::npos);
+    EXPECT_NE(usual.find("WGL_ARB_make_current_read"), std::string::npos);
     {
         vyrtest::ScopedEnv chosen("VYR_WGL_EXTENSIONS", "WGL_ARB_extensions_string WGL_ARB_pixel_format");
         EXPECT_STREQ(wglGetExtensionsStringARB(window_->dc), "WGL_ARB_extensions_string WGL_ARB_pixel_format");
